A press on a heart can flip its icon even when no product is found for it. A product tile without a model, the detail view with no previewed product, and the focused card when the sender leads to neither a favourite tile nor a product tile all change the mark, yet no favourite is added or removed. The heart then claims something the favourites list does not hold, and a later press flips it from the wrong state. In these cases the press should leave the icon alone. Presses that do find a product should behave as they do now.

The fault is one of order. In each branch of `ExecuteClick`, the heart flips as soon as the sender's type is known, and only afterwards does the branch check whether there is a product to toggle. For a `ProductItem`, `vs->ToggleFavoriteIcon()` runs before the test of `tile->productModel`. For a `VisualSearch` sender, `search->ToggleFavoriteIcon()` runs before the test of `CurrentlyPreviewedProduct`. The last branch does the same with the focused card.

When the later check fails, `Toggle` is not called, but the icon has already changed. Because the icon operation is itself a toggle and not a "set to this state", the mistake probably carries over. The next press that does find a product flips the mark from the wrong starting point, so heart and list stay opposed until something sets the mark afresh.

Take a product tile whose `productModel` is null, with the detail view's mark off. Under the present lines the page's heart is toggled, which presumably turns `FavoriteIconOn` to true, and then nothing is toggled in the hub. Under the new lines the lookup ends without a product id, so the press stops there and the mark stays off, which matches the favourites.

Now take a tile whose model has the `ProductId` "1234". Today the page's heart flips and then `Toggle("1234")` runs. With the new lines the lookup yields "1234" and the page as the owner of the heart, the page's heart flips, and `Toggle("1234")` follows. The result and the order of the two calls are the same, which matters because the hub may also touch favourite marks when it toggles.

The smallest repair would be to move each flip inside the check that follows it. That works for the first two branches, but in the last one the id comes from either of two places, so the flip would have to be written twice or guarded by a combined condition. It would also leave the rule "no product, no flip" spread over four branches, where the next kind of sender could easily break it again. I prefer to separate finding from acting: one function works out what the press leads to and changes nothing, and another carries it out. The rule then stands in one place, as a single early return.

The result of the lookup needs a product id, the owner of the heart and, for a pressed favourite tile, the tile itself. The owner is either a `VisualSearch` or a `FocusOnItem`, two unrelated classes that each have their own `ToggleFavoriteIcon`. Two nullable pointers in a small struct describe that well enough; a callback or a common interface would be more machinery than two cases deserve. Null remains a legitimate value, since a product tile can be pressed while no detail view exists, and today that press still toggles.

The id is a `std::optional<std::string>` and not a plain string, because an empty string is not the same as no product. The hub accepts an empty id and falls back on the active placed product, and the focused card's `productID` could be empty if no product-list tile has been long-pressed. The present code passes such an id on, and I have no reason to change that here. Only a sender that leads to no product at all counts as having nothing to toggle.

The favourite tile branch deserves care because it has a step between the flip and the toggle. `IsFavorite` has to be asked while the list still holds the old state, so that the copy is kept when the tile is about to go and forgotten otherwise. I keep the sequence of flip, copy, toggle. The existing helper loses its final `Toggle` call and gets a name for what is left, so that all ids reach the hub from the same final step. The copy is touched only when the pressed tile itself was found; a favourite tile discovered below some other sender still just supplies its id, as it does now.

The class tests must keep their exact meaning. `typeid` on a reference to the sender gives the dynamic type just as it does on the dereferenced pointer, and the `VisualSearch` test stays a `dynamic_cast`, so derived classes are sorted into the same branches as before. The order of the tests is also the same. Null senders are dealt with before the lookup, which is why it can take a reference.

In the last branch, the card's heart used to flip before `GetComponentInChildren` searched below the sender. Now the search comes first. I see no dependence between the two, since flipping a mark should not add or remove a `FavoriteContainer` or a `ProductItem`, but `ToggleFavoriteIcon` on the card is worth a quick look to confirm it. If a favourite tile is found while no card exists, the toggle still happens without any icon, as today.

Two comments need attention. The description at the top says that the icon is flipped while the id is being found, which stops being true, so it should state that a sender without a product changes nothing. The remark beside the kept copy says that `ExecuteClick` recognises it as a favourite tile; that recognition moves into the lookup, and the remark should point there.

Tests should pin down the three cases that now do nothing: a `ProductItem` with no model, a `VisualSearch` with no previewed product, and another sender with neither kind of tile below it while a card exists. In each, the mark and the favourites should be the same before and after the press. Beside them, one successful press per branch should flip once and toggle once. A favourite tile should also be pressed with the detail view's heart sender set, to confirm that `LastUnfavoritedProduct` is filled before the tile leaves the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on a heart into a product id and hands it to the hub, which decides between adding
- * and removing. ExecuteClick finds the id from the sender's type, flipping the matching heart icon
- * first where there is one. A favourite tile takes a longer path: before the toggle, a copy of it
+ * and removing. ExecuteClick finds the id from the sender's type and does nothing when the sender
+ * leads to no product; otherwise it flips the matching heart icon, where there is one, and then
+ * toggles. A favourite tile takes a longer path: before the toggle, a copy of it
  * is kept in the menu or the earlier copy dropped. That copy later stands in as the sender when
  * the visual search shows and the press brings none.
  */
@@ -21,10 +22,20 @@
 #include "ui/Image.h"
 #include "visualsearch/VisualSearch.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace zelto {
 namespace {
+
+// What a press leads to, worked out before anything changes.
+struct HeartPress {
+    std::optional<std::string> productID;  // no value when the sender leads to no product
+    VisualSearch* page = nullptr;          // the detail view whose heart flips, if any
+    FocusOnItem* card = nullptr;           // the focused card whose heart flips, if any
+    FavoriteContainer* tile = nullptr;     // the pressed favourite tile, whose copy is kept or dropped
+};
 
 // The hub's menu comes first; the browse screen's is the fallback when there is no hub or the hub
 // has no menu.
@@ -43,7 +54,7 @@
 // Keeps a copy of a favourite tile that is about to go, so the detail view's heart can bring it back.
 void KeepUnfavorited(FavoriteMenu& menu, const FavoriteContainer& tile) {
     if (!menu._tempFavoritesHolder) return;
-    // Only the name, product id and menu are carried over, enough for ExecuteClick to treat the
+    // Only the name, product id and menu are carried over, enough for ResolvePress to treat the
     // copy as a favourite tile. Without a holder nothing is kept.
     auto& copy = menu.gameObject().scene().CreateGameObject(tile.gameObject().name(), menu._tempFavoritesHolder.get());
     auto* kept = copy.AddComponent<FavoriteContainer>();
@@ -57,7 +68,8 @@
     menu.LastUnfavoritedProduct = nullptr;
 }
 
-void ToggleFavoriteTile(FavoriteContainer& tile) {
+// Keeps a copy of a favourite tile about to go, or drops the earlier copy.
+void UpdateKeptCopy(const FavoriteContainer& tile) {
     auto* vs = VisualSearch::Instance;
     auto* heart = vs && vs->FavoriteImage ? vs->FavoriteImage->GetComponent<PressHandler>() : nullptr;
     // Must run before the toggle, because IsFavorite still tells the old state here: true means
@@ -68,7 +80,44 @@
         else
             ForgetUnfavorited(*menu);
     }
-    Toggle(tile.publicProductID);
+}
+
+// Finds the product and the heart behind the sender; changes nothing.
+HeartPress ResolvePress(engine::Component& sender) {
+    HeartPress press;
+    // typeid matches the exact class only, so a class derived from ProductItem or
+    // FavoriteContainer would fall to the last branch. The VisualSearch test uses dynamic_cast and
+    // accepts derived classes too.
+    if (typeid(sender) == typeid(ProductItem)) {
+        press.page = VisualSearch::Instance;
+        auto* tile = sender.GetComponent<ProductItem>();
+        if (tile && tile->productModel) press.productID = tile->productModel->ProductId;
+    } else if (auto* search = dynamic_cast<VisualSearch*>(&sender)) {
+        press.page = search;
+        if (search->CurrentlyPreviewedProduct) press.productID = search->CurrentlyPreviewedProduct->ProductId;
+    } else if (typeid(sender) == typeid(FavoriteContainer)) {
+        press.page = VisualSearch::Instance;
+        press.tile = sender.GetComponent<FavoriteContainer>();
+        if (press.tile) press.productID = press.tile->publicProductID;
+    } else {
+        // The focused product card. A favourite tile below the sender supplies its own id. With
+        // only a ProductItem there, the id comes from the card, so there is none without one.
+        press.card = FocusOnItem::instance;
+        if (auto* tile = sender.GetComponentInChildren<FavoriteContainer>())
+            press.productID = tile->publicProductID;
+        else if (press.card && sender.GetComponentInChildren<ProductItem>())
+            press.productID = press.card->productID;
+    }
+    return press;
+}
+
+// The heart flips only along with a toggle, so a press without a product leaves it alone.
+void RunPress(const HeartPress& press) {
+    if (!press.productID) return;
+    if (press.page) press.page->ToggleFavoriteIcon();
+    if (press.card) press.card->ToggleFavoriteIcon();
+    if (press.tile) UpdateKeptCopy(*press.tile);
+    Toggle(*press.productID);
 }
 
 }  // namespace
@@ -86,30 +135,7 @@
         if (!sender) return;
     }
 
-    // typeid matches the exact class only, so a class derived from ProductItem or
-    // FavoriteContainer would fall to the last branch. The VisualSearch test uses dynamic_cast and
-    // accepts derived classes too.
-    if (typeid(*sender) == typeid(ProductItem)) {
-        if (vs) vs->ToggleFavoriteIcon();
-        auto* tile = sender->GetComponent<ProductItem>();
-        if (tile && tile->productModel) Toggle(tile->productModel->ProductId);
-    } else if (auto* search = dynamic_cast<VisualSearch*>(sender)) {
-        search->ToggleFavoriteIcon();
-        if (search->CurrentlyPreviewedProduct) Toggle(search->CurrentlyPreviewedProduct->ProductId);
-    } else if (typeid(*sender) == typeid(FavoriteContainer)) {
-        if (vs) vs->ToggleFavoriteIcon();
-        if (auto* tile = sender->GetComponent<FavoriteContainer>()) ToggleFavoriteTile(*tile);
-    } else {
-        // The focused product card.
-        auto* card = FocusOnItem::instance;
-        if (card) card->ToggleFavoriteIcon();
-        // A favourite tile below the sender supplies its own id. With only a ProductItem there,
-        // the id comes from the focused card, so nothing is toggled without one.
-        if (auto* tile = sender->GetComponentInChildren<FavoriteContainer>())
-            Toggle(tile->publicProductID);
-        else if (card && sender->GetComponentInChildren<ProductItem>())
-            Toggle(card->productID);
-    }
+    RunPress(ResolvePress(*sender));
 }
 
 }  // namespace zelto
